The network-namespace dial tests hold only half of the dialers' calls to their promises. The time-out case goes through `DialOriginal` alone, and the forced-close case goes through `Dial` alone, although both calls are documented as bounded the same way. Cover both calls in both modes for time-out and for forced close, with and without a deadline in the close case, and check that a timed-out dial does not end early. Also show what happens when the operator has no policy routing: the transparent `Dial` times out cleanly, while the other dials still connect from the host's own address.

There are two dialers, relay and transparent, and each offers two calls, `Dial` and `DialOriginal`. That makes four ways to open a backend connection. The interface promises the same bounds for all of them: the dialer's timeout limits the call, a close of the socket ends it at once, and the socket is left closed on failure. The tests that use a silent destination should therefore treat the four ways alike.

They do not. `SilentDestinationTimesOut` loops over the two modes, but in each round it calls `DialOriginal`. `ClosingTheSocketEndsTheDial` has three cases, and each of them calls `Dial`. A transparent `Dial` that forgot its deadline would pass the first test, and a `DialOriginal` that ignored a close of its socket would pass the second.

The gap matters most for the transparent `Dial`. It differs from a plain connect because it binds the client's address and carries the firewall mark, so it is probably implemented on a path of its own, at least in part. I cannot assume that a deadline which works for `DialOriginal` on the same dialer also works there.

I describe a way of dialing as a small struct, `Way`. It holds the mode and a flag that says whether the call is `DialOriginal`, and `kWays` lists the four combinations. `Start` picks the call, `Name` gives the text for `SCOPED_TRACE`, and `FromClient` is true for the transparent `Dial` alone, which is the one way that uses the client's address. The other option is to write a second `run.Run` under the first in each test. That repeats the checks, and a later test could cover half of the ways again without anybody noticing.

`Start` returns the task that the dialer returns and is not a coroutine itself. That is important for lifetimes, because the dialer requires both addresses and the socket to stay alive until the call completes. `Start` only passes its references through, so they still refer to the `src`, `dst` and `run.out` of the calling test, and these outlive `run.Run`. A coroutine wrapper would add a frame and make this harder to see.

Take the time-out test with a limit of 200ms. Today the loop gives two dials, relay `DialOriginal` and transparent `DialOriginal`, and both must fail with "dial tcp 127.0.0.9:80: i/o timeout". With `kWays` it gives four dials, and relay `Dial` and transparent `Dial` must fail with the same text and the same `std::errc::timed_out`. The existing check that nothing is left behind then applies to all four as well.

The same test says nothing today about when the dial ends. A deadline computed in the wrong unit could fire almost at once and still produce the right message. I take a steady-clock reading before the loop object is constructed and require that at least 200ms have passed when `Run` returns. The loop measures deadlines from the time at the start of its round, which cannot be earlier than my reading, so the bound holds however that round is timed.

I do not set an upper bound on that time. A loaded machine can stretch any tight limit, and a loose one would say little. A dial with no deadline at all would still be caught: `RunInNewNetns` kills a child that runs for more than 120 seconds, and an error that came from the kernel's own time-out would probably carry a different text.

For the forced close, the cases today are relay with 60s, relay with 0s and transparent with 60s. I make the table hold a `Way` and a timeout, and list each way with both 60s and 0s, which gives eight cases. A zero timeout means no limit, so in those cases the close is what can end the dial. The trace for the first case changes from "relay 60000000000" to "relay Dial 60000000000", so a failure names the call too. The expected message and error code stay as they are, and the comment above the test now speaks of the call as well as the dialer.

The second need is a failure that an operator can really cause. A transparent dial leaves from an address that the host does not own, so the backend's reply goes wherever the routing table sends that address. If no rule matches the mark, the reply goes out on the veth, where nobody owns the address, and the connection never completes. From the dialer's side this should look like any silent destination: it ends at the deadline, with the destination in the message and nothing left open.

The new test, `OnlyTheDialFromTheClientAddressNeedsPolicyRouting`, sets up the address range and a listener and deliberately adds no rule for the mark. With the source 10.200.0.50 and a limit of 1s, the transparent `Dial` must report the "i/o timeout" text for the listener's address and leave no descriptor behind. I choose 1s because it is short enough to wait for once and generous for the three local connections that must succeed.

The other three ways run in the same loop against the same listener. Each must connect, and the accepted peer must be 10.200.0.1. This also covers `DialOriginal` on a relay dialer, and it shows that `DialOriginal` on a transparent dialer does not depend on the routing. The order in `kWays` helps here, because the transparent `DialOriginal` comes right after the dial that timed out. If that dial had reached the accept queue after all, the next `accept4` would return the client's address and the check would fail.

Both this test and `TransparentDialLeavesFromTheClientAddressWithTheMark` need the veth pair with the backend's address. I move those four commands into `addClientRange` and call it from both. The commands and their order are the same, so the existing test starts from the same namespace as before. I leave the rest of that test alone. The routing it probably sets up next is exactly what the new test must not have, so it does not belong in the shared helper.

I considered a case in which a transparent dial is refused by a closed port. Its outcome depends on how the kernel routes a reset that belongs to no socket, and on wording for the refusal that I would still have to check, so I leave it out. The time-out and cancellation texts are already asserted for these dialers. The one assumption I add is that `Dial` and `DialOriginal` format a time-out alike, which the existing cancellation text for `Dial` makes very likely.

No production code changes, and no existing check is dropped or loosened. Each `SCOPED_TRACE` now names the mode and the call, so a failure in any of the loops points to one of the four ways directly. The only new includes are `<chrono>` for the clock and `<string_view>` for the mode comparison in `FromClient`.

@@ -4,8 +4,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "internal/backend/backend.h"
 #include "internal/backend/dial_test_loop.h"
@@ -28,6 +30,24 @@
   return netip::AddrPort(*netip::ParseAddr(ip), port);
 }
 
+// One way to dial: a mode, and which of the dialer's two calls makes the connection.
+struct Way {
+  const char* mode;
+  bool original;  // DialOriginal, which is given no client address
+
+  std::string Name() const { return std::string(mode) + (original ? " DialOriginal" : " Dial"); }
+  // Leaves from the client's address; every other way leaves from the host's own.
+  bool FromClient() const { return !original && std::string_view(mode) == "transparent"; }
+  // The addresses and `out` must outlive the task, as for the dialer's own calls.
+  loop::Task<errors::Error> Start(Dialer& dialer, const netip::AddrPort& src,
+                                  const netip::AddrPort& dst, loop::Socket& out) const {
+    return original ? dialer.DialOriginal(dst, out) : dialer.Dial(src, dst, out);
+  }
+};
+
+constexpr Way kWays[] = {
+    {"relay", false}, {"relay", true}, {"transparent", false}, {"transparent", true}};
+
 #define REQUIRE_NETNS() \
   if (!testsupport::HaveNetAdmin()) GTEST_SKIP() << "cannot create network namespaces"
 
@@ -36,18 +56,29 @@
   Sh("iptables -A OUTPUT -p tcp -d 127.0.0.9 --dport 80 --syn -j DROP");
 }
 
+// The backend's address and the client range sit on a veth kept inside the namespace.
+void addClientRange() {
+  Sh("ip link add fxa type veth peer name fxb");
+  Sh("ip addr add 10.200.0.1/24 dev fxa");
+  Sh("ip link set fxa up");
+  Sh("ip link set fxb up");
+}
+
 TEST(DialNetns, SilentDestinationTimesOut) {
   REQUIRE_NETNS();
   testsupport::RunInNewNetns([] {
     dropSynsTo127_0_0_9();
-    for (const char* mode : {"relay", "transparent"}) {
-      SCOPED_TRACE(mode);
-      auto dialer = New(mode, 200ms, kMark);
+    const netip::AddrPort src = at("127.0.0.1", 1000), dst = at("127.0.0.9", 80);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.Name());
+      auto dialer = New(way.mode, 200ms, kMark);
       ASSERT_TRUE(dialer);
+      // Read before the loop exists: its deadlines are measured from a later time.
+      const auto start = std::chrono::steady_clock::now();
       DialOnLoop run;
       const std::size_t before = OpenDescriptors();
-      auto dst = *netip::ParseAddrPort("127.0.0.9:80");
-      errors::Error err = run.Run((*dialer)->DialOriginal(dst, run.out));
+      errors::Error err = run.Run(way.Start(**dialer, src, dst, run.out));
+      EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
       ASSERT_TRUE(err);
       EXPECT_EQ(err.Message(), "dial tcp 127.0.0.9:80: i/o timeout");
       EXPECT_EQ(errors::SystemCode(err), std::errc::timed_out);
@@ -57,24 +88,29 @@
 }
 
 // The forced close of shutdown closes the socket being connected: the dial ends at once,
-// whether a deadline is armed or not, and whichever dialer made it.
+// whether a deadline is armed or not, and whichever call of either dialer made it.
 TEST(DialNetns, ClosingTheSocketEndsTheDial) {
   REQUIRE_NETNS();
   testsupport::RunInNewNetns([] {
     dropSynsTo127_0_0_9();
     struct Case {
-      const char* mode;
+      Way way;
       std::chrono::nanoseconds timeout;  // far away or none: only the close can end the dial
-    } cases[] = {{"relay", 60s}, {"relay", 0s}, {"transparent", 60s}};
+    } cases[] = {
+        {{"relay", false}, 60s},       {{"relay", false}, 0s},
+        {{"relay", true}, 60s},        {{"relay", true}, 0s},
+        {{"transparent", false}, 60s}, {{"transparent", false}, 0s},
+        {{"transparent", true}, 60s},  {{"transparent", true}, 0s},
+    };
     const netip::AddrPort src = at("127.0.0.1", 1000), dst = at("127.0.0.9", 80);
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.timeout.count()));
-      auto dialer = New(c.mode, c.timeout, kMark);
+      SCOPED_TRACE(c.way.Name() + " " + std::to_string(c.timeout.count()));
+      auto dialer = New(c.way.mode, c.timeout, kMark);
       ASSERT_TRUE(dialer);
       DialOnLoop run;
       const std::size_t before = OpenDescriptors();
       bool wasOpen = false;
-      errors::Error err = run.Run((*dialer)->Dial(src, dst, run.out), [&] {
+      errors::Error err = run.Run(c.way.Start(**dialer, src, dst, run.out), [&] {
         // The dial is waiting for the connection now.
         wasOpen = run.out.IsOpen();
         run.out.Close();
@@ -88,6 +124,40 @@
   });
 }
 
+// With no rule for the mark, the backend's replies to the client's address go astray: the dial
+// made from it ends by its time limit. The other ways need nothing of the operator.
+TEST(DialNetns, OnlyTheDialFromTheClientAddressNeedsPolicyRouting) {
+  REQUIRE_NETNS();
+  testsupport::RunInNewNetns([] {
+    addClientRange();
+    const int listener = testsupport::ListenOn("10.200.0.1", 0);
+    ASSERT_GE(listener, 0);
+    const netip::AddrPort src = at("10.200.0.50", 1);
+    const netip::AddrPort dst = at("10.200.0.1", testsupport::LocalPort(listener));
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.Name());
+      auto dialer = New(way.mode, 1s, kMark);
+      ASSERT_TRUE(dialer);
+      DialOnLoop run;
+      const std::size_t before = OpenDescriptors();
+      errors::Error err = run.Run(way.Start(**dialer, src, dst, run.out));
+      if (way.FromClient()) {
+        ASSERT_TRUE(err);
+        EXPECT_EQ(err.Message(), "dial tcp " + dst.String() + ": i/o timeout");
+        EXPECT_EQ(errors::SystemCode(err), std::errc::timed_out);
+        run.ExpectNothingLeft(before);
+        continue;
+      }
+      ASSERT_FALSE(err) << err.Message();
+      const int seen = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+      ASSERT_GE(seen, 0);
+      EXPECT_EQ(EndOf(seen, true).addr().String(), "10.200.0.1");
+      ::close(seen);
+    }
+    ::close(listener);
+  });
+}
+
 // Packets sent with the mark to the backend port, as counted by a mangle OUTPUT rule.
 uint64_t markedPackets() {
   std::istringstream in(Sh("iptables -t mangle -L OUTPUT -v -x -n"));
@@ -101,11 +171,7 @@
 TEST(DialNetns, TransparentDialLeavesFromTheClientAddressWithTheMark) {
   REQUIRE_NETNS();
   testsupport::RunInNewNetns([] {
-    // The backend's address and the client range sit on a veth kept inside the namespace.
-    Sh("ip link add fxa type veth peer name fxb");
-    Sh("ip addr add 10.200.0.1/24 dev fxa");
-    Sh("ip link set fxa up");
-    Sh("ip link set fxb up");
+    addClientRange();
     const int listener = testsupport::ListenOn("10.200.0.1", 0);
     ASSERT_GE(listener, 0);
     const uint16_t port = testsupport::LocalPort(listener);
